Some checks in the console key tests do not depend on the key they are about. The telnet circle test searches the whole log for its entries, so an older entry can satisfy the check for an unknown target, and a log that cannot be read satisfies the check for absent text. The test of keys typed from inside a key also searches the whole log. The arguments of the DHCP-REQUEST follow-up are compared only after the whole table has run, against the fixed name Router13. Tie these checks to their own key, and also cover DHCP-REQUEST with two routers open.

The log checks all go through log_text(), which reads the complete log file on each call and returns an empty string when the file cannot be opened. Its comment admits the consequence: a check that some text is absent also holds when nothing could be read. The function has a second weakness that the comment does not mention. It returns everything written so far, so a check that an entry is present cannot tell which key wrote that entry.

Both weaknesses meet in the test of the telnet circle. The test sends 'a' while each console has the other as its target, and then requires that "Out of stack space" is not in the log. Next it sets Telnet_Target to 150 and sends 'b', and requires an entry starting with "PArse KeySTroke() - frmDocument - 91 - ". If the first key ever logged a 91 failure, that older entry would satisfy the second check, even if the key for window 150 logged nothing at all.

An example makes this concrete. Suppose the log holds one 91 entry after 'a', and 'b' adds nothing. Today log_text() returns that one entry, find() locates it and the check passes. If only the text added by 'b' is searched, the searched string is empty, find() returns npos and the check fails, which is correct. When 'b' does add its entry, both ways pass, so the console as it works now is not affected.

The fixture already has the right model for this. Its printed() helper notes the length of the screen text, runs a callable and returns only what was appended. I want the same for the log, so logged() takes the length of the log before the callable, runs it, reads the log again and returns the rest. A missing file before the first entry counts as length 0, which is right because everything found afterwards is then new.

One difference from printed() needs care. The log is a file, so a second read could be shorter than the first if the file were started anew or became unreadable. A plain substr() with the old length would then throw std::out_of_range, and the message would say nothing about the log. I therefore check with EXPECT_GE that the log has not shrunk, and return the whole text in that case so that the test carries on and reports its other checks.

I considered making log_text() itself fail when the file does not open. That would be wrong for the first read in logged(), because the file probably does not exist until something is logged, and a quiet console is a legitimate state. Instead I settle the absence check by order. The circle's log text is captured around 'a' but judged only after the 91 entry has been found in the text of 'b'. That entry proves that the log can be read, so the missing "Out of stack space" then says something about the console.

The test with the self-typing dialogue has a milder form of the problem. It presses Tab once and looks for the entry with number 28 in the whole log. Nothing else in that test is an obvious source of the entry, but whether the folder is fresh for every test is a matter for the fixture and still has to be checked. Capturing the text around that one key makes the question irrelevant, because an entry left by anything earlier is not counted.

The follow-up table has the same fault with a different kind of evidence. Each row clears recorder.calls but leaves recorder.words as it was, and the arguments of DHCP-REQUEST are compared once, after the loop. The comment there explains why this works: the row is the thirteenth, every row opens one window, and the rows after it record no words. All three conditions concern the layout of the table and not the console.

With the present lines, a row inserted above DHCP-REQUEST turns the device name into "Router14" while the check still expects "Router13", so it fails although the console is right. A later row that records arguments would overwrite the pair and break the check too. Such a failure is also reported outside the SCOPED_TRACE of the row. I clear words together with calls and compare them inside the loop, using window.MyrouterNum for the number. For the thirteenth window that still gives "Router13" and "FastEthernet0/0", so the same values are checked.

An expected-arguments column in the table would be the more general form, but one row would fill it with a name that depends on the window number, and the other rows, except RESUME-TELNET, would carry an empty entry. A condition on the one state word is shorter and keeps the table readable.

There is one thing the table cannot show in either form. The window that gets the key is always the one opened last, so a console that passed on the newest device's name would pass as well. A small test with two routers closes that. The key goes to the first router while the second is already open, and must hand over "Router1" with "FastEthernet0/0"; the same key at the second must hand over "Router2". The table already relies on the steps used there: Current_Interface set to 1, the state word set directly, and Ctrl-E to trigger the follow-up.

The new test pins the single call to packet_into_panel, its two arguments and the emptied Console_State for each router, and it clears both recorder lists before each key. In the circle test, the checks on the returned key, the session's line, the target's own line and console_busy() keep their place and their values. The comment on log_text() has to change as well, because it should explain when an empty result is expected and point readers to logged() for checks on a single action.

@@ -18,13 +18,26 @@
 constexpr int16_t kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlE = 5, kCtrlF = 6, kBackspace = 8, kEnter = 13,
                   kCtrlZ = 26, kCtrlCaret = 30;
 
-// Reads the whole log afresh on each call. When the file cannot be opened the result is empty, so
-// a check that some text is absent then holds as well.
+// Reads the whole log afresh on each call. When the file cannot be opened the result is empty, as
+// it is before anything has been logged. Checks on what one action logs go through logged().
 std::string log_text() {
     std::ifstream in(strovan_log::log_path());
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The log text added by f(), as printed() gives the screen text added. Entries from before f() are
+// left out, so they cannot stand in for one that f() should have written. An empty result may also
+// mean that the log cannot be read: a check that some text is absent needs an entry found as well.
+template <class F>
+std::string logged(F&& f) {
+    const std::size_t before = log_text().size();
+    f();
+    const std::string all = log_text();
+    // In a log that has become shorter, the old entries cannot be told from the new ones.
+    EXPECT_GE(all.size(), before) << "the log has lost text";
+    return all.size() < before ? all : all.substr(before);
 }
 
 // Records which follow-up routine ran, in order.
@@ -421,8 +434,9 @@
         window.Record.Device_Type = c.device_type;
         window.Record.Current_Interface = 1;
         // Cleared after the router has been woken, so only calls caused by the keys below are
-        // compared.
+        // compared, and only with the words of this row.
         recorder.calls.clear();
+        recorder.words.clear();
         // Any key that reaches the redraw runs the action named.
         window.Record.Console_State = c.state_word;
         // Ctrl-E only moves the caret to the end, so it triggers the redraw without adding text to
@@ -430,14 +444,16 @@
         key(window, kCtrlE);
         EXPECT_EQ(follow_ups(), c.calls);
         EXPECT_EQ(window.Record.Console_State, c.state_after);
+        if (c.state_word == "DHCP-REQUEST") {
+            // The device, named after its window's number, and the name of its current interface,
+            // set to 1 above.
+            const std::string device = "Router" + std::to_string(window.MyrouterNum);
+            EXPECT_EQ(recorder.words, (std::vector<std::string>{device, "FastEthernet0/0"}));
+        }
         // The next key runs nothing more.
         key(window, kCtrlE);
         EXPECT_EQ(follow_ups(), c.calls);
     }
-    // These words come from DHCP-REQUEST: the device and the name of its current interface, set to
-    // 1 above. It is the thirteenth row and each row opens one window, in step with the name
-    // Router13. The rows after it record no words, so the pair is still there.
-    EXPECT_EQ(recorder.words, (std::vector<std::string>{"Router13", "FastEthernet0/0"}));
 
     // After a command, the action runs at the end of the same Enter.
     frmDocument& router = woken_router();
@@ -459,6 +475,28 @@
     EXPECT_EQ(executor.runs.size(), runs);
     EXPECT_EQ(state.Current_Command_Context.Command_Words[1], "n");
     EXPECT_EQ(asked.txtout().Text.find("Invalid input"), std::string::npos);
+}
+
+TEST_F(KeysWithRecorder, DhcpRequestNamesTheDeviceThatGotTheKey) {
+    // Both routers are open before the first key, so the name of the latest window would be wrong
+    // for the first of them.
+    frmDocument& first = woken_router();
+    frmDocument& second = woken_router();
+    const std::vector<std::pair<frmDocument*, std::string>> cases = {
+        {&first, "Router1"},
+        {&second, "Router2"},
+    };
+    for (const auto& [window, device] : cases) {
+        SCOPED_TRACE(device);
+        recorder.calls.clear();
+        recorder.words.clear();
+        window->Record.Current_Interface = 1;
+        window->Record.Console_State = "DHCP-REQUEST";
+        key(*window, kCtrlE);
+        EXPECT_EQ(follow_ups(), std::vector<std::string>{"packet_into_panel"});
+        EXPECT_EQ(recorder.words, (std::vector<std::string>{device, "FastEthernet0/0"}));
+        EXPECT_EQ(window->Record.Console_State, "");
+    }
 }
 
 TEST_F(KeysWithRecorder, StaticRouteFollowUpGetsWordsThreeToSix) {
@@ -648,18 +686,20 @@
     int16_t k = 'a';
     // Called directly so that the key can be read back: 0 shows that it was used up at the target
     // and was not passed on round the circle.
-    a.PArse_KeySTroke(k);
+    const std::string circle_log = logged([&] { a.PArse_KeySTroke(k); });
     EXPECT_EQ(k, 0);
     EXPECT_EQ(b.Vty_Input_Line(1), "Router>a");
     EXPECT_EQ(input(b), "Router>");
-    EXPECT_EQ(log_text().find("Out of stack space"), std::string::npos);
     EXPECT_FALSE(state.console_busy());
 
     // No window has this number. The key ends with an entry in the log instead of reaching a
     // console.
     a.Record.Telnet_Target = 150;
-    key(a, 'b');
-    EXPECT_NE(log_text().find("PArse KeySTroke() - frmDocument - 91 - "), std::string::npos);
+    const std::string lost_log = logged([&] { key(a, 'b'); });
+    EXPECT_NE(lost_log.find("PArse KeySTroke() - frmDocument - 91 - "), std::string::npos);
+    // Checked only now: the entry just found shows that the log can be read, so the text missing
+    // here was not written by the key sent into the circle.
+    EXPECT_EQ(circle_log.find("Out of stack space"), std::string::npos);
 }
 
 TEST_F(KeysTest, TelnetClientsKeepTheirOwnPendingLine) {
@@ -711,12 +751,12 @@
     Self_Typing dialogues;
     state.set_dialogues(&dialogues);
     frmDocument& router = woken_router();
-    key(router, 9);
+    const std::string key_log = logged([&] { key(router, 9); });
     // Each key that is let in calls the routine once, so the number of calls equals the depth
     // limit; the key beyond it is refused and logged. The console must not remain busy after the
     // nested keys have returned.
     EXPECT_EQ(dialogues.calls, Strovan_State::kMaxKeyDepth);
-    EXPECT_NE(log_text().find("PArse KeySTroke() - frmDocument - 28 - Out of stack space"), std::string::npos);
+    EXPECT_NE(key_log.find("PArse KeySTroke() - frmDocument - 28 - Out of stack space"), std::string::npos);
     EXPECT_FALSE(state.console_busy());
     // The dialogue object is local to this test, so the state has to let go of it before it is
     // destroyed.
